When a generic target is captured, the typed name is compared with the targets that were recorded before the name prompt opened. If the recorded targets change while the prompt is open, a name taken meanwhile is accepted and the new capture can be stored under an existing target's id. Likewise, a name freed meanwhile is still refused. The name and id should be settled against the targets recorded when the user answers. Please also separate the naming rules and the tree path handling from the prompting and storing in `processCapturedTarget`. Toast texts, durations and the stored entry must stay as they are.

`processCapturedTarget` reads `host_.recordedTargets()` into `recorded` near its start, before it knows whether a name has to be asked for. For a generic target it then awaits `host_.promptTargetName()`, and only after that does it use `recorded`, once to look for an equal `friendlyName` and once for the ids given to `targetIdFromName`. Both uses therefore work with a map that is as old as the prompt.

That prompt waits for a person, so the await can last any length of time while the event loop runs. `recordedTargets` returns an `AutomationTargets` by value, which is a `QMap` from id to target. The local is thus a snapshot, and it does not follow anything the host stores or drops later. The code already accepts that the world can change across this await, because it tests `owner` straight afterwards. It simply does not apply the same caution to the targets.

The worse of the two outcomes is a silent replacement. Suppose nothing is recorded when the prompt opens, and a target named "Field" with the id "field" appears before the user answers "Field". Under the present lines the loop runs over an empty map and finds no clash, and `targetIdFromName("Field", {})` gives "field". `storeTarget` then receives the id "field", which the other target already has. Since the host keeps entries by id, the earlier one is probably overwritten, and the user still sees the success toast.

With the map read after the answer, the same input meets the recorded "Field" in the loop. The user gets the warning that a target with name "Field" already exists, for 3000 ms, and `storeTarget` is not called. That is what already happens today when the clash exists before the prompt opens, so the user meets no new kind of message.

The opposite case is milder but just as wrong. If "Field" is recorded when the prompt opens and is removed while it is open, the present lines refuse the name "Field" although nothing has it any more. Read after the answer, the map no longer contains it, so the name is accepted and the id becomes "field" without a numeric suffix.

Ids can also clash without the names being equal. The names "Field" and "field" count as different because the comparison is exact, yet both lead to the base id "field". If "Field" appears during the prompt and the user types "field", the old snapshot yields the id "field" again, whereas the current keys make `targetIdFromName` choose "field_1". So it is not enough to repeat the name comparison on fresh data. The keys have to come from the same fresh map.

The smallest remedy would be to move the one `recorded` line below the `owner` check. That would correct the behaviour, but the method would remain one long body in which the prompt, the naming rules, the tree path and the storing are interleaved. This is how a value read for one step came to sit a suspension away from its use. I prefer to make the dependency explicit: a plain function takes the answer and the recorded targets together and decides, so the caller has to supply the targets at the moment it has an answer.

I considered turning the naming step into a coroutine that prompts and shows its own toasts. It would need the host, the toasts and the owner check, and it would have to tell its caller whether the owner vanished or the name was refused. A synchronous function, `identityFromAnswer`, avoids all of that. It returns a `std::variant` holding either a `TargetIdentity` with the id and name, or a `NameRefusal` with the title and duration of the warning. The coroutine keeps every await and every use of `toasts_`, so the lifetime rule stays easy to check in one place.

A `std::optional` result would be simpler than a variant, but there are two different refusals. The empty name shows "Target capture cancelled - no name provided" for 2000 ms, and the taken name shows its own text for 3000 ms. Carrying the title and duration in the refusal keeps both texts next to the rules that produce them, and the coroutine needs a single branch to show either one.

The order after the await matters. `owner` has to be tested before `host_.recordedTargets()` is called, because the host may be gone along with the controller. The new reading sits directly after that test. From there until the call of `storeTarget` the coroutine does not suspend, since building the JSON, reading the clock and logging are all synchronous. Everything here runs in one thread as far as I know, so the id handed to `storeTarget` is still free when that call is made.

The fixed types need no comparison with recorded targets at all. For "patient_name" the id is the type itself and the name is "Patient Name Field", and an earlier target of that type is meant to be replaced. Today the host is asked for its targets in this case too and the answer goes unused. Afterwards it is asked only on the generic path. That is the one other difference a host implementation could notice, and because `recordedTargets` is a const query I expect it to be harmless.

The tree path is the other part that obscures the method. It nests a second decision inside the method check, and it needs a comment about reading the level count back from a moved value. I move it into `addTreePath`, which takes the `native` object and the record and returns early when there are no levels. The check against `kTreePathMethod` stays at the call, where the entry is assembled. The keys `pathLength` and `treePath` are still appended in that order after the existing ones, which matters because `Json` is an ordered type and its output follows insertion order.

Blank handling is carried over as it is. A dismissed prompt gives no value, `value_or(QString())` makes it empty, and an answer such as "   " trims to empty, so both end in the cancellation warning. An answer of " Field " trims to "Field" before the comparison and before the id is made, and the trimmed form is what is stored as `friendlyName` and shown in the success toast. All of this is the same before and after.

A test should let the fake host change its targets while the prompt is pending. One case adds "Field" before answering "Field" and expects the name warning and no stored entry. A second adds "Field" and answers "field", and expects the id "field_1". A third removes "Field" before the answer and expects it to be stored under "field". It is also worth pinning that an owner destroyed during the prompt leads to no call of `recordedTargets`, because that call now comes after the await.

@@ -3,7 +3,8 @@
  * captureTargetAtCursor takes both, disarms, lets the automation service fill a record and passes
  * a copy to processCapturedTarget. That step settles the name and id, builds the JSON entry and
  * gives it to the host to store. The host and the toasts are used after a co_await only if the
- * owner still exists, because the controller lives inside it.
+ * owner still exists, because the controller lives inside it. A typed name is checked against the
+ * targets recorded when the prompt is answered, not against those from before it opened.
  */
 #include "app/automation/target_capture_controller.h"
 
@@ -15,6 +16,8 @@
 #include "app/platform/base/log.h"
 #include "app/ui/toast_sink.h"
 
+#include <variant>
+
 namespace tirva {
 
 namespace {
@@ -22,11 +25,59 @@
 // The identificationMethod value for which the captured tree path is stored with the target.
 constexpr int kTreePathMethod = 3;
 
+// The id a target is stored under and the name it is shown by.
+struct TargetIdentity {
+  QString id;
+  QString name;
+};
+
+// Why the answer to the name prompt gives no target: the warning toast to show for it.
+struct NameRefusal {
+  QString title;
+  int durationMs;
+};
+
 // The fixed name of a target whose id is its type; none for a generic one.
 std::optional<QString> fixedName(const QString& captureType) {
   if (captureType == QLatin1String("patient_name")) return QStringLiteral("Patient Name Field");
   if (captureType == QLatin1String("insurance_type")) return QStringLiteral("Insurance Type Field");
   return std::nullopt;
+}
+
+// What the prompt's answer makes of a generic target beside the recorded ones.
+std::variant<TargetIdentity, NameRefusal> identityFromAnswer(const std::optional<QString>& answer,
+                                                             const AutomationTargets& recorded) {
+  // A dismissed prompt and an answer of blanks both end as an empty name and cancel the capture.
+  const QString name = answer.value_or(QString()).trimmed();
+  if (name.isEmpty())
+    return NameRefusal{QStringLiteral("Target capture cancelled - no name provided"), 2000};
+  for (const AutomationTargetData& target : recorded) {
+    // The comparison is exact and case-sensitive, on the trimmed name: "Field" and "field" count
+    // as different names.
+    if (target.friendlyName != name) continue;
+    return NameRefusal{QStringLiteral("A target with name \"%1\" already exists. Please choose a "
+                                      "different name.")
+                           .arg(name),
+                       3000};
+  }
+  return TargetIdentity{targetIdFromName(name, recorded.keys()), name};
+}
+
+// Adds the record's tree path to the native part of an entry.
+void addTreePath(Json& native, const TargetInfo& record) {
+  Json levels = treePathToJson(record);
+  // Empty when the record's pathLength is 0 or less; the target is then stored without path
+  // keys.
+  if (levels.empty()) {
+    logWarning(QStringLiteral("WARNING: Method 3 used but no tree path data available"));
+    return;
+  }
+  native["pathLength"] = record.pathLength;
+  native["treePath"] = std::move(levels);
+  // The level count is read back from native because levels has been moved from.
+  logInfo(QStringLiteral("Tree path data captured: pathLength %1, %2 levels")
+              .arg(record.pathLength)
+              .arg(native["treePath"].size()));
 }
 
 }  // namespace
@@ -106,35 +157,21 @@
   logInfo(QStringLiteral("  x: %1, y: %2").arg(record.x).arg(record.y));
   logInfo(QStringLiteral("  identificationMethod: %1").arg(record.identificationMethod));
 
-  const AutomationTargets recorded = host_.recordedTargets();
-  // For a fixed type the id stays the type itself; a generic target gets its id from the name
-  // below.
-  QString id = captureType;
-  QString name;
+  TargetIdentity identity;
   if (const std::optional<QString> fixed = fixedName(captureType)) {
-    name = *fixed;  // an earlier target of this type is replaced
+    // The id is the type itself, so an earlier target of this type is replaced.
+    identity = {captureType, *fixed};
   } else {
     const std::optional<QString> answer = co_await host_.promptTargetName();
     if (!owner) co_return;
-    // A dismissed prompt and an answer of blanks both end as an empty name and cancel the capture.
-    name = answer.value_or(QString()).trimmed();
-    if (name.isEmpty()) {
-      toast(QStringLiteral("warning"),
-            QStringLiteral("Target capture cancelled - no name provided"), 2000);
+    // The targets are read only now, because they may have changed while the prompt was open.
+    // Nothing is awaited from here to storeTarget, so the id is still free when it is called.
+    const auto outcome = identityFromAnswer(answer, host_.recordedTargets());
+    if (const auto* refusal = std::get_if<NameRefusal>(&outcome)) {
+      toast(QStringLiteral("warning"), refusal->title, refusal->durationMs);
       co_return;
     }
-    for (const AutomationTargetData& target : recorded) {
-      // The comparison is exact and case-sensitive, on the trimmed name: "Field" and "field" count
-      // as different names.
-      if (target.friendlyName != name) continue;
-      toast(QStringLiteral("warning"),
-            QStringLiteral("A target with name \"%1\" already exists. Please choose a different "
-                           "name.")
-                .arg(name),
-            3000);
-      co_return;
-    }
-    id = targetIdFromName(name, recorded.keys());
+    identity = std::get<TargetIdentity>(outcome);
   }
 
   Json native = {{"automationId", automationIdOf(record)},
@@ -142,23 +179,9 @@
                  {"x", record.x},
                  {"y", record.y},
                  {"identificationMethod", record.identificationMethod}};
-  if (record.identificationMethod == kTreePathMethod) {
-    Json levels = treePathToJson(record);
-    // Empty when the record's pathLength is 0 or less; the target is then stored without path
-    // keys.
-    if (levels.empty()) {
-      logWarning(QStringLiteral("WARNING: Method 3 used but no tree path data available"));
-    } else {
-      native["pathLength"] = record.pathLength;
-      native["treePath"] = std::move(levels);
-      // The level count is read back from native because levels has been moved from.
-      logInfo(QStringLiteral("Tree path data captured: pathLength %1, %2 levels")
-                  .arg(record.pathLength)
-                  .arg(native["treePath"].size()));
-    }
-  }
-  Json entry = {{"id", id},
-                {"friendlyName", name},
+  if (record.identificationMethod == kTreePathMethod) addTreePath(native, record);
+  Json entry = {{"id", identity.id},
+                {"friendlyName", identity.name},
                 {"type", captureType},
                 {"nativeTarget", std::move(native)},
                 {"recordedAt", localIsoTime(clock_.now())},
@@ -166,9 +189,9 @@
   logInfo(QStringLiteral("Created target data: ") + QString::fromUtf8(toJsonBytes(entry)));
   // The owner is tested after the await, in the same condition: a failed save or a vanished owner
   // ends here without the success toast.
-  if (!co_await host_.storeTarget(id, std::move(entry)) || !owner) co_return;
+  if (!co_await host_.storeTarget(identity.id, std::move(entry)) || !owner) co_return;
   toast(QStringLiteral("success"),
-        QStringLiteral("Captured! \"%1\" recorded successfully.").arg(name), 1500);
+        QStringLiteral("Captured! \"%1\" recorded successfully.").arg(identity.name), 1500);
 }
 
 }  // namespace tirva
